Mistakes in the pixel drawing of the End button's door are easy to miss. A character that stands for no colour is silently painted as background. Nothing where the drawing is checked requires its bottom-left pixel to be background, although button icons take their transparent colour from there. Both slips should stop the build with a message that explains them, as should a row of the wrong length. The glyph must look the same.

The door is drawn as text, and DoorColour turns each character into a colour. Its default branch returns kGlyphTransparent, and no case names '.', so that branch serves two purposes: it paints the real background, and it swallows any character that the switch does not know. The only check beside the drawing is static_assert(EveryRowIsFull(kDoor)), which concerns the length of the rows and has no message of its own.

Suppose somebody touches up the frame and types 'n' instead of 'N'. Today DoorColour('n') gives 0xff7f7f00, the same olive as '.', so the program builds and the frame has a hole that the button shows as transparent. With the change, '.' has its own case and still gives 0xff7f7f00, while 'n' falls to the default and gives kNoColour, which is 0. A compile-time pass over kDoor finds that value and stops the build with a message that points to DoorColour. One kind of typo remains possible: a character replaced by another valid one, such as 'O' for 'o', is still a legal drawing, and no check of this sort can judge it.

The second slip concerns the corner. GlyphIcon makes the colour of the glyph's bottom-left pixel transparent, so a door redrawn with 'N' in that corner would lose its navy frame and keep an olive background on the button. That depends on one character of kDoor, so I can assert it directly: the first character of the last row has to be '.'. I place this after the row-length assertion, because a missing or empty last row is better explained by that message.

I prefer compile-time checks to a runtime warning or a fallback colour because the drawing is a constant: whoever breaks it is the person building it, and a user can do nothing about it. DoorColour therefore becomes constexpr, which its plain switch allows. I considered a separate list of allowed characters, but it would repeat the switch and could drift away from it. Asking DoorColour itself keeps one source of truth. A std::optional result would also work, but every use would then have to unwrap it. Zero is a safe marker here because the colours in the switch are opaque, so none of them can equal it.

For the present drawing, the characters map to the same colours as before, so StartGlyph(), EndGlyph() and the button icons built from them should not change. A unit test cannot exercise a failing static_assert, so the assertions are their own test each time the program is built. What a runtime test can usefully pin down is the result: the bottom-left pixel of EndGlyph() equals kGlyphTransparent. To confirm the messages by hand, it is enough to mistype one character of kDoor and build.

@@ -126,9 +126,17 @@
     }
     return true;
 }
-static_assert(EveryRowIsFull(kDoor));
-
-QRgb DoorColour(char c) {
+static_assert(EveryRowIsFull(kDoor),
+              "kDoor: each row must be exactly kGlyphSide characters long");
+// GlyphIcon() takes the transparent colour from the bottom-left pixel.
+static_assert(kDoor[kGlyphSide - 1][0] == '.',
+              "kDoor: the bottom-left pixel must be background ('.')");
+
+// What DoorColour() gives for a character that stands for no colour. The real
+// colours are all opaque, so none of them equals it.
+constexpr QRgb kNoColour = 0;
+
+constexpr QRgb DoorColour(char c) {
     switch (c) {
     case 'N': return kNavy;       // frame
     case 'b': return 0xff0000c0;  // the frame's inner edge, catching light
@@ -139,9 +147,22 @@
     case 'd': return 0xff006000;  // the lamp's rim
     case 'L': return 0xff00e000;  // the lamp
     case 'W': return 0xffd0ffd0;  // its glint
-    default: return kGlyphTransparent;
-    }
-}
+    case '.': return kGlyphTransparent;  // the background
+    default: return kNoColour;
+    }
+}
+
+constexpr bool EveryPixelHasAColour(const std::array<std::string_view, kGlyphSide>& rows) {
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            if (DoorColour(c) == kNoColour)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPixelHasAColour(kDoor),
+              "kDoor: a character has no colour; correct it or add it to DoorColour()");
 
 GlyphDrawing Door() {
     GlyphDrawing d;
